The tests that recover a lens from a transform chain leave much of the documented behaviour unchecked. The only distorted lens has k1, k2 and k5 all set and a size of 640 x 480, and the script wrapper is exercised only with chains that it refuses. Please cover lenses where just one of k1, k2 or k5 is set, a distorted lens calibrated at another size, and chains whose 2-D and 3-D lists hold transforms, including unusual kinds. Also confirm that an accepted chain passes through the wrapper unchanged. Library behaviour must stay as it is.

LensBackFromAChain builds a chain from one distorted lens and expects the same lens back. That lens has k1 = -0.21, k2 = 0.045 and k5 = -0.003, so its radial polynomial has its full length. The other lens in the test has no distortion at all. Everything between these two extremes is unchecked, although setLensParameters builds the polynomial 1, 0, k1, 0, k2, 0, k5 without its trailing zeros.

The omitted zeros are what make the shorter cases interesting. A lens with only k1 = -0.21 gives the polynomial 1, 0, -0.21, which has no entries for the powers 4 and 6. The reader has to return zero for k2 and k5 there and must not look past the end. A lens with only k5 = -0.003 gives the full length with zeros at the powers 2 and 4, and a reader that stopped at the first zero would lose the coefficient. With the present checks, either mistake could go unnoticed, because the one distorted lens has no zero among k1, k2 and k5.

The calibration size has a similar gap. A chain holds no image size, so the documented result is always 640 x 480. The distorted lens in LensBackFromAChain is itself 640 x 480, so its check cannot distinguish a fixed size from a recovered one. If I copy that lens and set 1280 and 960, the expected result is the original lens with 640 and 480. That check belongs right after the existing one, because it uses the same lens as the expected value.

The header of the loader also promises that the lists of the chain are not read. This matters because geometric image operations append 2-D transforms and cameras set a pose, so chains in practice probably carry both. I want a chain made from kTwelveValues with a translation of (1, 2, 3), followed by a homography with scaling 0.5 and translation (-8, 4). The lens must come back as kTwelveValues; for example, fx stays 512.5 and is not halved to 256.25.

Ordinary members alone do not fully show that the lists are ignored, since a reader could still reduce them to a homography or a pose and discard the result. ImageTestSupport.h already provides ShearSquare2D, which is not a homography, and Scale3D, which is not rigid. With these in the lists, l_H_p and worldToCameraTransform both throw a TransformException with code 1203. The test should assert those two failures first, so that it is clear the lists really cannot be reduced, and then expect the lens to come back anyway.

For the script wrapper, the loop over refused chains checks the LoadException, its cause and its trace, but no accepted chain goes through the wrapper there. The third chain of that table is convenient for this: passing null to setDistortionTransform removes its homography and leaves a plain projection. Both the direct function and the wrapper should then return the lens 500, 500, 320, 240 with no distortion and a size of 640 x 480. This also confirms that the homography was the reason for the refusal. It has to happen after the loop, because the table holds pointers to the chains.

I considered extending the single lens in LensBackFromAChain to a table that mixes coefficients, sizes and lists. I prefer separate tests, because a failure then points at one property. For the coefficients, a small array of three lenses is enough, and polynomialDegreeOfLensParameters gives a short label of 2, 4 or 6 for the failure message. Each of these chains should also report that it is not linear, so that a lost distortion is reported as such and not only as a lens that differs.

No expectation needs a new tolerance, since the equality of LensParameters already allows a few ulps in the doubles and compares the sizes exactly. The opening comment of the file summarises the chain tests, so it should mention the single coefficients and the filled lists too. Everything I call is already declared in the headers that the file includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * from a transform chain. The document tests start from one valid set of twelve elements, change
  * its text in one place and load it from memory, expecting either the known values or a single
  * general parse error. The file tests send the same text through the loader that picks a reader by
- * suffix. The chain tests build a chain from parameters and read them back, then check that chains
- * of an unsuitable kind fail, both directly and through the wrapper for scripts.
+ * suffix. The chain tests build a chain from parameters and read them back, also with a single
+ * radial coefficient and with transforms in the lists of the chain, then check that chains of an
+ * unsuitable kind fail, both directly and through the wrapper for scripts.
  */
 #include "posekit/image/LensParameters.h"
 #include "posekit/image/LensParametersLoader.h"
@@ -273,6 +274,11 @@
 {
   const LensParameters lens(512.5, 498.25, 319.5, 241, 0.5, -0.21, 0.045, 0, 0, -0.003, 640, 480);
   EXPECT_EQ(lensParametersFromImageTransformChain(ImageTransformChain(lens)), lens);
+  // The size is fixed for a lens with distortion as well, so another one given here is lost.
+  LensParameters larger = lens;
+  larger.setCalImageCols(1280);
+  larger.setCalImageRows(960);
+  EXPECT_EQ(lensParametersFromImageTransformChain(ImageTransformChain(larger)), lens);
 
   // Only a projection: no distortion, and always 640 x 480.
   const LensParameters linear =
@@ -281,6 +287,37 @@
   // The size given was 1280 x 960, so the result shows that it cannot be recovered from a chain
   // without distortion.
   EXPECT_EQ(linear, LensParameters(800, 800, 640, 480, 0, 0, 640, 480));
+}
+
+TEST(LensParametersFromChain, ASingleRadialCoefficientComesBack)
+{
+  // The chain drops the trailing zeros of the radial polynomial, so k1 alone ends it at r^2 and k2
+  // alone at r^4. With k5 alone it has its full length and zeros at the lower powers.
+  const LensParameters lenses[] = {
+      LensParameters(512.5, 498.25, 319.5, 241, 0.5, -0.21, 0, 0, 0, 0, 640, 480),
+      LensParameters(512.5, 498.25, 319.5, 241, 0.5, 0, 0.045, 0, 0, 0, 640, 480),
+      LensParameters(512.5, 498.25, 319.5, 241, 0.5, 0, 0, 0, 0, -0.003, 640, 480),
+  };
+  for (const LensParameters& lens : lenses) {
+    const ImageTransformChain chain(lens);
+    EXPECT_FALSE(chain.isLinear()) << polynomialDegreeOfLensParameters(lens);
+    EXPECT_EQ(lensParametersFromImageTransformChain(chain), lens)
+        << polynomialDegreeOfLensParameters(lens);
+  }
+}
+
+TEST(LensParametersFromChain, TheListsOfTheChainAreNotRead)
+{
+  ImageTransformChain chain(kTwelveValues, ov::geom::Transform3DParameters(1, 0, 0, 0, 1, 2, 3));
+  chain.appendTransform(
+      HomographyTransform(ov::vector::dVector2(0.5, 0.5), ov::vector::dVector2(-8, 4)), false);
+  EXPECT_EQ(lensParametersFromImageTransformChain(chain), kTwelveValues);
+  // With these members neither list can be reduced to one transform, and the lens still comes back.
+  chain.appendTransform(posekit::test::ShearSquare2D(), false);
+  chain.prependTransform3D(posekit::test::Scale3D(), false);
+  EXPECT_EQ(failureOf([&] { chain.l_H_p(); }).code, 1203);
+  EXPECT_EQ(failureOf([&] { chain.worldToCameraTransform(); }).code, 1203);
+  EXPECT_EQ(lensParametersFromImageTransformChain(chain), kTwelveValues);
 }
 
 TEST(LensParametersFromChain, RefusedChainsAndTheScriptWrapper)
@@ -324,6 +361,11 @@
       EXPECT_EQ(e.trace().back().function.toStdString(), "ov::image::coords::doLoadMatlabScript");
     }
   }
+  // Once its homography is removed, the third chain is accepted, directly and by the wrapper.
+  homographyDistortion.setDistortionTransform(nullptr);
+  const LensParameters plain(500, 500, 320, 240, 0, 0, 640, 480);
+  EXPECT_EQ(lensParametersFromImageTransformChain(homographyDistortion), plain);
+  EXPECT_EQ(detail::lensParametersFromScriptChain(homographyDistortion), plain);
 }
 
 } // namespace lens_parameters_test
